With an empty program path, SetFirewallRules is meant to take away the firewall rules that the given mode stands for. The tests for that path end by expecting an empty policy, so they cannot notice a removal that takes too much. We want removal checked for modes 0 to 3 and one mode above 3, with the other rules shown to survive, because an uninstall must not delete unrelated rules.

SetFirewallRules has two jobs. It adds rules for a program path, or it removes them when AppPathName is empty, and in both cases Mode decides which names it handles. Mode 0 stands for the bare entry name, 1 for the inbound rule, 2 for the outbound rule, 3 for both, and other values do nothing. The check on the removal side ends with `EXPECT_TRUE(policy.RulesByName.empty())`. That expectation holds just as well for a routine that deletes more than it should, since an emptied map has nothing left to compare.

What is missing is a policy that holds more rules than the mode covers. I install three rules before each call: the bare entry name, the inbound name and the outbound name. Then I compare the result text and also the names that are left. Take mode 1 with an empty path. The result should be "Firewall Rule Removed: " followed by the value of `kInbound`, and the bare and outbound rules should still be there. If the routine ignored the mode and removed everything, the policy would end up empty. The present `empty()` check accepts that state, while a comparison with the two expected survivors rejects it.

I prefer comparing the whole list of remaining names to looking up one removed name. A lookup would prove that the right rule is gone, but it would say nothing about the others. A small helper, `RuleNames`, collects the keys of `RulesByName`. Because that is a `std::map`, the keys come out sorted, and the bare name sorts before the inbound name, which sorts before the outbound name. The expected lists can therefore be written in that fixed order. For the bare name I cut `kInbound` at its " (" suffix, so the constant cannot drift away from the name it belongs to.

The edge cases are modes 0, 3 and 4. Mode 0 matters because its name is a prefix of the other two, so a removal by prefix would take all three rules, and the expected survivors `kInbound` and `kOutbound` expose that. Mode 3 has to report two entries joined by CR LF, inbound first, and leave the bare rule alone. Mode 4 lies outside the defined range, so the result must be empty and all three rules must remain. `StartUpRules` starts its result as "stale", so an empty result also shows that the old text is cleared.

I leave the sequence of calls on the policy out of these expectations. Whether the routine looks a rule up before it removes it is a detail of its own, and the result text together with the surviving names already states the contract. Each expectation prints the mode as an int, because a failure inside the loop would otherwise not say which case it belongs to. Nothing outside the tests has to change, as the expectations follow from the documented meaning of the modes.

@@ -17,6 +17,19 @@
 const std::string kProgram = "/opt/pylfex5/pylfex5";
 const std::string kInbound = "Pylfex5 (All-In)";
 const std::string kOutbound = "Pylfex5 (All-Out)";
+
+// The entry name without a suffix, which mode 0 gives to its single rule.
+const std::string kSingle = kInbound.substr(0, kInbound.find(" ("));
+
+// The names of the rules that the policy holds, in the sorted order of its map.
+std::vector<std::string> RuleNames(const InMemoryFirewallPolicy& policy)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : policy.RulesByName) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
 
 // The result starts as "stale", so every expectation also shows that its old content is replaced,
 // not added to. The default mode 3 asks for both the inbound and the outbound rule.
@@ -99,6 +112,33 @@
     EXPECT_EQ(StartUpRules(policy, ""), "Firewall Rule Removed: Pylfex5 (All-In)\r\n"
                                         "Firewall Rule Not Found: Pylfex5 (All-Out)");
     EXPECT_TRUE(policy.RulesByName.empty());
+}
+
+TEST(SetFirewallRules, EmptyProgramPathLeavesTheRulesOfOtherModes)
+{
+    const struct
+    {
+        std::uint8_t mode;
+        std::string result;
+        std::vector<std::string> namesLeft;
+    } cases[] = {
+        {0, "Firewall Rule Removed: " + kSingle, {kInbound, kOutbound}},
+        {1, "Firewall Rule Removed: " + kInbound, {kSingle, kOutbound}},
+        {2, "Firewall Rule Removed: " + kOutbound, {kSingle, kInbound}},
+        {3, "Firewall Rule Removed: " + kInbound + "\r\nFirewall Rule Removed: " + kOutbound, {kSingle}},
+        {4, "", {kSingle, kInbound, kOutbound}},
+    };
+    // All three rules exist before each call, so a removal that takes too much shows in the names
+    // that are left.
+    for (const auto& c : cases) {
+        InMemoryFirewallPolicy policy;
+        for (const std::string& name : {kSingle, kInbound, kOutbound}) {
+            policy.Install(name, kProgram, "Any Group");
+        }
+
+        EXPECT_EQ(StartUpRules(policy, "", c.mode), c.result) << int(c.mode);
+        EXPECT_EQ(RuleNames(policy), c.namesLeft) << int(c.mode);
+    }
 }
 
 TEST(SetFirewallRules, ModesChooseTheRules)
